Simplify the bookkeeping in `TapDriver::play` and `TapDriver::observe`. The frame count of a move is kept by hand beside every `tick()` and copied into the outcome at the end, so a new place that runs a frame can easily miscount. The key, progress, moves and `toGo` of a level still going are also filled in separately in both functions, and the two can drift apart. Each of these should be written once. Behaviour must stay the same: the same taps on the same frames, and the same end, frame count and state in every outcome.

`play` carries a local `frames` that has to be raised after each `tick()`. The pair `tick(); ++frames;` stands in four places: after the finger goes down, after it comes up, in the loop that runs a win on until it is decided, and at the bottom of the main loop. Only after the main loop is the local copied into `out.frames`. Nothing ties a tick to its count, so the number is right only as long as whoever adds a frame remembers the second line.

The count matters beyond statistics, because it is compared with `cap` to stop a move that never settles. It is also what the outcome reports as the length of the move, and a search that compares solutions by length probably relies on it. A missed increment would not fail loudly; the move would just look one frame shorter than it was.

The second repetition is the four assignments to `key`, `progress`, `moves` and `toGo`. They stand in the last branch of `observe` and again at the end of `play`, for an outcome whose end is still `Going`. The two must agree, since a state reached by a move and the same state observed directly should be described alike. There is also an order to respect inside the group: `toGo()` comes from the probes of the last `moves()` call, so it has to be read after it. Today that order is kept in two places without a word about why.

For the state I put a free function, `describeState`, in the anonymous namespace beside `tapPoint`. It takes the outcome, the watch and the candidates. A private member would be the other obvious form, but it needs a declaration in the class, and the function needs nothing private: it can be handed references to `watch_` and `candidates_`. The watch is passed as const because it is only read, while the candidates are not, because `moves()` changes them. The remark about the order of `moves()` and `toGo()` goes there, where it now applies to both callers.

For the frames I use a local lambda, `step`, which calls `tick()` and raises `out.frames`. I considered counting inside `TapDriver::tick()`, but that would need a new member and a reset at the start of each move, which is more state than the problem deserves. With the lambda the count lives in the outcome of this very move and starts at zero through the default of `SolverOutcome::frames`. The separate local and the final copy both go away, and the limit check reads `out.frames >= cap`.

This means `out` has to exist before the first frame, so I declare it just before the tap point is looked up. That also lets the early return use it. When a tap or button has no point, the present code builds a second outcome named `lost`, sets its end and returns it. Setting `out.end` to `Lost` and returning `out` gives the same value, because no frame has run yet: `frames` is 0, and the key and the moves are empty.

Take a tap where `watch_.won()` is first true right after the two opening frames and `decided()` turns true three frames later. Under the present lines `frames` is 2 on entering the loop, the inner loop runs three times and takes it to 5, and `out.frames` receives 5 at the end. Under the new lines `out.frames` is 2 after the two `step()` calls and 5 after three more, the end is `Won`, and `describeState` is not called because the end is not `Going`. The bound of `kDecideFrames` on the inner loop keeps its meaning, since `k` still counts only those extra frames.

Now take a wait with `idle` true during which nothing happens. `cap` is `kWaitFrames`, and the two opening frames count toward it as they do now. The main loop goes round until the count equals `cap` and breaks before another frame runs, so the outcome reports exactly `kWaitFrames` frames and is then described as still going. The comparison stays `>=` and stays ahead of the tick, so the limit does not move by one in either direction.

The order of calls around the taps has to survive as well. The finger goes down before the first `step()` and up before the second, and `forgetOverlay()` follows both when there was a tap. I leave the conditions that end a move alone: they are written once already, and rewriting them would mix a second question into this one.

No caller has to change, since `observe` and `play` keep their signatures and results; `LevelWorld`, for one, simply returns `driver_.observe()`. A test should pin that a move's `frames` equals the growth of the director's `frameCount()` while animation runs. It should also pin that `observe()` right after a move that is still going gives the same key and progress as the outcome of that move, and that a tap on a missing button returns `Lost` with zero frames.

@@ -21,6 +21,15 @@
     return std::nullopt;
 }
 
+// Fills in what a search goes on from: the key, progress, moves and toGo of
+// the level as it is now.
+void describeState(SolverOutcome& out, const LevelWatch& watch, CandidateTaps& candidates) {
+    out.key = watch.key();
+    out.progress = watch.progress();
+    out.moves = candidates.moves(watch); // before toGo(), which comes from its probes
+    out.toGo = candidates.toGo();
+}
+
 } // namespace
 
 void TapDriver::tick() {
@@ -37,10 +46,7 @@
     } else if (watch_.lost()) {
         out.end = SolverOutcome::End::Lost;
     } else {
-        out.key = watch_.key();
-        out.progress = watch_.progress();
-        out.moves = candidates_.moves(watch_);
-        out.toGo = candidates_.toGo();
+        describeState(out, watch_, candidates_);
     }
     return out;
 }
@@ -55,31 +61,30 @@
     const bool idle = !move.isTap() && !overlay && watch_.heroStopped();
     const uint64_t cap = idle ? kWaitFrames : kWalkFrames;
 
+    SolverOutcome out;
+    // One frame of the move, counted in its outcome.
+    const auto step = [&] {
+        tick();
+        ++out.frames;
+    };
+
     std::optional<engine::Vec2> at = tapPoint(move);
     if (move.isTap() && !at) {
         // A cell or button that is not there to be tapped (the candidates
         // list only those that are): a replay would not tap it either.
-        SolverOutcome lost;
-        lost.end = SolverOutcome::End::Lost;
-        return lost;
+        out.end = SolverOutcome::End::Lost;
+        return out;
     }
-    uint64_t frames = 0;
     if (at) input.touchBegan(0, at->x, at->y);
-    tick();
-    ++frames;
+    step();
     if (at) input.touchEnded(0, at->x, at->y);
-    tick();
-    ++frames;
+    step();
     if (at) watch_.forgetOverlay();
 
-    SolverOutcome out;
     for (;;) {
         if (watch_.won()) {
             // Run on until the win is handled, as a replay stops there.
-            for (uint64_t k = 0; k < kDecideFrames && !watch_.decided(); ++k) {
-                tick();
-                ++frames;
-            }
+            for (uint64_t k = 0; k < kDecideFrames && !watch_.decided(); ++k) step();
             out.end = SolverOutcome::End::Won;
             break;
         }
@@ -93,16 +98,9 @@
         } else if (overlay || watch_.events(shown) != before || (!idle && watch_.heroStopped())) {
             break;
         }
-        if (frames >= cap) break;
-        tick();
-        ++frames;
+        if (out.frames >= cap) break;
+        step();
     }
-    out.frames = frames;
-    if (out.end == SolverOutcome::End::Going) {
-        out.key = watch_.key();
-        out.progress = watch_.progress();
-        out.moves = candidates_.moves(watch_);
-        out.toGo = candidates_.toGo();
-    }
+    if (out.end == SolverOutcome::End::Going) describeState(out, watch_, candidates_);
     return out;
 }
